The frame order tests do not cover a transparent shape that sits inside nested Transforms, nor its drawing in a second frame. Add coverage that such shapes keep their combined translation and are drawn once per frame, because a misplaced or leftover deferred shape would otherwise go unnoticed.

Transparent shapes are deferred: the walk over the scene meets them, and they are drawn later, when the enclosing Transforms are no longer being visited. Their world matrix therefore has to be remembered in full. The nearby check on `device->worlds.back().m[12]` only compares the last matrix with 0, which says nothing about translations that add up. A renderer that remembered only the innermost translation would still pass that check.

I want a scene with one transparent square in an outer Transform at x 0.25 and another in an inner Transform at x -0.5 below it. A Transform puts its own matrix before the world matrix it receives, so the inner square belongs at 0.25 - 0.5 = -0.25. This value differs from both single translations, so losing either of them makes the check fail. The outer square stays at 0.25. The shape met last is drawn first, so the inner square's matrix is the second from the end and the outer square's is the last.

Rendering the same scene twice covers the other risk, a deferred list that carries entries into the next frame. Each frame should give exactly two `drawIndexed 4 2` calls and leave `g_transparencyList.count` at 0. If entries were left over, the second frame would draw more than two squares. The recording device keeps its lists between frames, so `calls` and `worlds` have to be emptied before each frame. Otherwise the second frame's count would include the first frame's draws, and old matrices could satisfy the checks. I also assert that at least two matrices exist before indexing from the end, since a smaller list would be read out of bounds.

The positions are read through a small fixture helper next to `drawsOfTriangles`, because indexing back from the end of `worlds` is hard to read inside an expectation. I prefer a separate test to a larger scene in the existing one, since more shapes there would shift the positions its checks count from. Nothing in the renderer has to change.

@@ -27,6 +27,9 @@
   }
 
   int drawsOfTriangles() const { return device->count("drawIndexed 4 2"); }
+
+  // The x translation of a recorded world matrix, counted back from the last one (0).
+  float worldXFromEnd(size_t back) const { return device->worlds[device->worlds.size() - 1 - back].m[12]; }
 };
 
 TEST_F(FrameOrderTest, GridIsDrawnBeforeTheSceneChildren) {
@@ -74,6 +77,23 @@
   const DeviceMatrix& greenWorld = device->worlds[device->worlds.size() - 2];
   EXPECT_FLOAT_EQ(greenWorld.m[12], 0.25f);
   EXPECT_FLOAT_EQ(device->worlds.back().m[12], 0);
+}
+
+TEST_F(FrameOrderTest, TransparentShapesInNestedTransformsKeepTheirPlaceInEveryFrame) {
+  auto outer = coloredSquare({1, 0, 0}, 0, 0, 1, 1, 0.5f);
+  auto inner = coloredSquare({0, 1, 0}, 0, 0, 1, 1, 0.5f);
+  openScene({0, 0, 0}, {translated({0.25f, 0, 0}, {outer, translated({-0.5f, 0, 0}, {inner})})});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    device->calls.clear();
+    device->worlds.clear();
+    renderFrame();
+    EXPECT_EQ(drawsOfTriangles(), 2);
+    EXPECT_EQ(g_transparencyList.count, 0);
+    ASSERT_GE(device->worlds.size(), 2u);
+    EXPECT_FLOAT_EQ(worldXFromEnd(1), -0.25f);  // the inner square: met last, drawn first
+    EXPECT_FLOAT_EQ(worldXFromEnd(0), 0.25f);
+  }
 }
 
 TEST_F(FrameOrderTest, OpaqueSceneSetsNoBlendStates) {
